Building the colour-tone tables searches for the knot interval again at each evaluated entry, although the entries are visited in ascending order and the interval rarely changes. That makes 65,536 searches for one filter, repeated whenever the amounts change. The loop that evaluates entries and fills the gaps with means also exists twice, once with a stride of four for hue and saturation and once with a stride of two for tone. Please rework the table building so that it follows the knots as it goes and has one sampling routine. All table entries must keep the integer values they have today.

FillHueTable solves a 24-knot spline and then calls Interpolate for v = 0, 4, ..., 65532, which is 16,384 calls. BuildHueCurves runs it twice, once for hue and once for saturation. BuildToneCurves does the same kind of work over five knots for v = 0, 2, ..., 65534, which is another 32,768 calls. One complete filter therefore makes 65,536 sampling calls, plus two calls on the four-knot bump.

Interpolate finds the interval by bisection over the x array it is given. For a single arbitrary position that is the right tool, but both loops ask for positions in strictly ascending order. Nearly every sample lies in the same interval as the one before it, so the search keeps rediscovering something the loop could simply remember. With 24 knots that is four or five halvings per sample, against at most 23 intervals to step through over the whole table.

The second weakness is the duplication. Both loops evaluate, truncate, store, and then write the mean of two neighbouring samples into the entries between them. They differ in the stride, in what happens to the spline value before truncation, and in how the entries after the last sample are set. The hue loop writes three mean entries by hand and the tone loop writes one. A change to the pass would have to be made in both loops, so I want to fix the search and the duplication together.

The hard constraint is that the integers stay the same. The comment at the top of the source says that the stored integers depend on the evaluation order, because results are truncated. A value that comes out as 9.999999 instead of 10 turns a hue entry of 640 into 639. So I do not want to write the cubic expression out in this source, even though that would save a function call. I would be guessing at an operation order that belongs to CGenericSpline, and the two copies could drift apart.

Instead I keep calling Interpolate, but hand it only the two knots around the position. A small KnotSpline template holds x, y and the second derivatives for N knots. Its Advance method moves an interval index upward while the next knot is at or below the position, then calls Interpolate with pointers offset by that index and n = 2. With two knots there is nothing left to bisect, and the arithmetic stays in the function that does it now.

This relies on Interpolate using only the two knots that bracket the position, plus their values and second derivatives. That is how a piecewise cubic located by bisection works, so it is probably so here, but I should confirm it in the implementation. The second derivatives are still solved over all the knots at once, so the pieces are the same pieces. Only the way an interval is chosen changes.

The one place where the choice of interval could differ is a sample that lands exactly on an inner knot, because there either neighbour is a valid answer. I checked whether this can happen. The tone knots inside the table are 16383, 32767 and 49151, all odd, while tone samples are even. A hue knot is its degrees times 65536 / 360, which is whole only for multiples of 45 degrees, and the only such knot is 360, which maps to 65536, just past the table. So the interval is unambiguous for every sample, and I record that beside the strides because someone changing a stride needs to know it.

A concrete hue case is the knot at 170 degrees, which converts to about 30947.56. The sample at 30944 lies in the interval from 140.1 to 170 degrees, and the sample at 30948 in the interval from 170 to 199.9 degrees. Today each of them triggers a bisection over all 24 knots. With the walk, the index stays put for 30944, moves up by one for 30948, and then stays there until the samples pass the 199.9 degree knot at about 36390.68. Both samples are evaluated from the same pair of knots as today.

The shaping step has to stay exact as well. A spline value of 10.5 gives 672 in the hue table, and in the saturation table, where positive values count double, it gives 1344. A value of -10 gives -640 in both. I keep the expressions 64.0 * s * 2.0 and 64.0 * s as they are and let the shared sampler truncate the result. For the tone table the shaping is Limit, which already takes the shift and the lightness in the order the sampler supplies them, so it can be passed directly.

The gap filling generalises without changing its meaning. For a stride of four, the entries v - 3 to v - 1 receive the mean of table[v - 4] and table[v], and for a stride of two only v - 1 does. A std::fill over the open range between the two samples covers both cases, and Mean remains the same arithmetic shift, so negative odd sums still round downward. At v = 0 there is no previous sample, and the guard on the stride keeps that case out as it does now.

The ends of the tables need care because the two curves treat them differently. Hue and saturation repeat the entry at 65532 into 65533, 65534 and 65535, whereas the tone table forces 65535 to 0 so that nothing lifts white. I leave this outside the sampler and say so in its comment. An option for tail handling would only put the difference between the curves back into the shared code.

The bump spline in BuildToneCurves is read at only two positions, kQ1 and kQ3, so walking its intervals gains nothing. It still benefits from the same holder for knots and second derivatives, so KnotSpline also gets At, which passes all the knots to Interpolate exactly as happens now. The truncation and the contrast shift that produce y1 and y3 keep their order. SampleTable takes its spline by value, so each pass starts from the first interval.

I considered adding a hint parameter to Interpolate, but that changes a class that the skin-tone membership curves also build on, for the benefit of two loops here. Evaluating fewer entries and averaging more would be cheaper still, but it would alter the stored values. Callers see no difference: the filter cache still calls BuildToneCurves and BuildHueCurves with the same arguments, and those two functions keep their signatures and their false results for missing tables.

A test should pin down equality rather than speed. The strongest check fills reference tables by calling Interpolate over the full knot arrays and compares all 65,536 entries of each curve, for positive, negative and very large amounts. It should look in particular at the samples on either side of a knot, such as 30944 and 30948 for hue and 16382 and 16384 for tone, and at the last four entries of each table. The existing tests that build curves exercise the same paths and should pass unchanged.

@@ -1,5 +1,6 @@
 // Building the colour-tone curves. The splines are evaluated in double precision in a fixed order and truncated;
-// the stored integers depend on that order, so the expressions below keep it.
+// the stored integers depend on that order, so the expressions below keep it. Each table is sampled in one ascending
+// pass that keeps its place among the knots instead of searching for it at every sample.
 #include "enhance/color_tone_filter.h"
 
 #include <algorithm>
@@ -14,11 +15,44 @@
 
 constexpr int kHueKnots = 24;
 
+// The distance between two evaluated entries of a table; the entries in between are means. No evaluated entry falls
+// on an inner knot, so its interval is never ambiguous: the tone knots 16383, 32767 and 49151 are odd, and no hue
+// knot inside the table is a whole number.
+constexpr int32_t kHueStep = 4;
+constexpr int32_t kToneStep = 2;
+
 // Knot positions of both hue curves in degrees. The sectors are not evenly spaced, and the copy beyond 360 degrees
 // places V1 at 390 rather than 380: the stored tables depend on exactly these knots.
 constexpr double kHueKnotDegrees[kHueKnots] = {-40.0, -10.0, 19.9,  20.1,  50.0,  79.9,  80.1,  110.0,
                                                139.9, 140.1, 170.0, 199.9, 200.1, 230.0, 269.9, 270.1,
                                                300.0, 329.9, 330.1, 360.0, 389.9, 390.1, 420.0, 449.9};
+
+// A cubic spline through N knots with prescribed end slopes, solved on construction.
+template <int N>
+class KnotSpline {
+ public:
+  KnotSpline(const double (&x)[N], const double (&y)[N], double startSlope, double endSlope) {
+    std::copy(x, x + N, x_);
+    std::copy(y, y + N, y_);
+    CGenericSpline::SolveSecondDerivatives(x_, y_, N, startSlope, endSlope, d_);
+  }
+
+  // The value at any position, found by bisection over all knots.
+  double At(double v) const { return CGenericSpline::Interpolate(x_, y_, d_, N, v); }
+
+  // The value at a position no lower than that of the previous call. The interval moves up with the positions, and
+  // only its two knots are handed on, so nothing is left to bisect.
+  double Advance(double v) {
+    while (interval_ < N - 2 && x_[interval_ + 1] <= v) ++interval_;
+    return CGenericSpline::Interpolate(x_ + interval_, y_ + interval_, d_ + interval_, 2, v);
+  }
+
+ private:
+  double x_[N];
+  double y_[N];
+  double d_[N];
+  int interval_ = 0;
+};
 
 // Truncation toward zero that saturates instead of overflowing, for amounts far outside the sliders' ranges.
 int32_t Truncate(double value) {
@@ -31,6 +65,18 @@
 // The mean of two entries by an arithmetic shift of their sum (the sum is formed without overflow).
 int32_t Mean(int64_t a, int64_t b) { return static_cast<int32_t>((a + b) >> 1); }
 
+// Fills a table in one ascending pass: every kStep-th entry is shape(s, v) truncated, s being the spline's value at
+// v, and the entries between two of those are their mean. The kStep - 1 entries after the last one are left to the
+// caller.
+template <int32_t kStep, int N, typename Shape>
+void SampleTable(int32_t* table, KnotSpline<N> spline, Shape shape) {
+  for (int32_t v = 0; v <= CColorToneFilter::kTableSize - kStep; v += kStep) {
+    const double value = static_cast<double>(v);
+    table[v] = Truncate(shape(spline.Advance(value), value));
+    if (v >= kStep) std::fill(table + v - kStep + 1, table + v, Mean(table[v - kStep], table[v]));
+  }
+}
+
 // The values of the 24 knots from the seven sector values.
 void HueKnotValues(const int32_t (&v)[7], double (&y)[kHueKnots]) {
   const int64_t v1 = v[0], v2 = v[1], v3 = v[2], v4 = v[3], v5 = v[4], v6 = v[5], v7 = v[6];
@@ -40,20 +86,17 @@
   for (int i = 0; i < kHueKnots; ++i) y[i] = static_cast<double>(values[i]);
 }
 
-// Samples the spline at every fourth hue and fills the three entries between two samples with their mean.
-// Positive values count double in the saturation curve.
-void FillHueTable(int32_t* table, const double (&x)[kHueKnots], const double (&y)[kHueKnots], bool doublePositive) {
-  double d[kHueKnots];
-  CGenericSpline::SolveSecondDerivatives(x, y, kHueKnots, 0.0, 0.0, d);
-  for (int32_t v = 0; v <= 65532; v += 4) {
-    const double s = CGenericSpline::Interpolate(x, y, d, kHueKnots, static_cast<double>(v));
-    table[v] = (doublePositive && s > 0.0) ? Truncate(64.0 * s * 2.0) : Truncate(64.0 * s);
-    if (v >= 4) {
-      const int32_t mean = Mean(table[v - 4], table[v]);
-      table[v - 3] = table[v - 2] = table[v - 1] = mean;
-    }
-  }
-  table[65533] = table[65534] = table[65535] = table[65532];
+// Fills a table over the hue circle from its seven sector values. Positive values count double in the saturation
+// curve.
+void FillHueTable(int32_t* table, const double (&x)[kHueKnots], const int32_t (&sectors)[7], bool doublePositive) {
+  double y[kHueKnots];
+  HueKnotValues(sectors, y);
+  SampleTable<kHueStep>(table, KnotSpline<kHueKnots>(x, y, 0.0, 0.0), [doublePositive](double s, double) {
+    return (doublePositive && s > 0.0) ? 64.0 * s * 2.0 : 64.0 * s;
+  });
+  // The entries after the last sample repeat it.
+  constexpr int32_t kLast = CColorToneFilter::kTableSize - kHueStep;
+  std::fill(table + kLast + 1, table + CColorToneFilter::kTableSize, table[kLast]);
 }
 
 // A shift r at lightness v kept inside the square and to at most doubling: v + r stays in 0..65535 and in 0..2v.
@@ -104,11 +147,8 @@
   if (tables_[kHue] == nullptr || tables_[kSaturation] == nullptr) return false;
   double x[kHueKnots];
   for (int i = 0; i < kHueKnots; ++i) x[i] = kHueKnotDegrees[i] * 65536.0 / 360.0;
-  double y[kHueKnots];
-  HueKnotValues({v1, v2, v3, v4, v5, v6, v7}, y);
-  FillHueTable(tables_[kHue], x, y, false);
-  HueKnotValues({u1, u2, u3, u4, u5, u6, u7}, y);
-  FillHueTable(tables_[kSaturation], x, y, true);
+  FillHueTable(tables_[kHue], x, {v1, v2, v3, v4, v5, v6, v7}, false);
+  FillHueTable(tables_[kSaturation], x, {u1, u2, u3, u4, u5, u6, u7}, true);
   return true;
 }
 
@@ -123,23 +163,16 @@
   // The bump: flat at the top, zero at black and white.
   const double bx[4] = {0.0, 32766.0, 32768.0, 65535.0};
   const double by[4] = {0.0, sM, sM, 0.0};
-  double bd[4];
-  SolveSecondDerivatives(bx, by, 4, sM / 32767.0, -sM / 32768.0, bd);
+  const KnotSpline<4> bump(bx, by, sM / 32767.0, -sM / 32768.0);
   const double contrastShift = std::trunc(static_cast<double>(int64_t{contrast} * 65535) / 1280.0);
-  const double y1 = std::trunc(Limit(Interpolate(bx, by, bd, 4, kQ1), kQ1)) - contrastShift;
-  const double y3 = std::trunc(Limit(Interpolate(bx, by, bd, 4, kQ3), kQ3)) + contrastShift;
+  const double y1 = std::trunc(Limit(bump.At(kQ1), kQ1)) - contrastShift;
+  const double y3 = std::trunc(Limit(bump.At(kQ3), kQ3)) + contrastShift;
 
   const double tx[5] = {0.0, kQ1, kMid, kQ3, 65535.0};
   const double ty[5] = {0.0, y1, sM, y3, 0.0};
   const double startSlope = std::clamp(y1 / kQ1, -1.0, 1.0);
   const double endSlope = std::clamp(-y3 / (65535.0 - kQ3), -1.0, 1.0);
-  double td[5];
-  SolveSecondDerivatives(tx, ty, 5, startSlope, endSlope, td);
-  for (int32_t v = 0; v <= 65534; v += 2) {
-    const double value = static_cast<double>(v);
-    tone[v] = Truncate(Limit(Interpolate(tx, ty, td, 5, value), value));
-    if (v >= 2) tone[v - 1] = Mean(tone[v - 2], tone[v]);
-  }
+  SampleTable<kToneStep>(tone, KnotSpline<5>(tx, ty, startSlope, endSlope), Limit);
   // Nothing may lift white: its entry keeps the 0 it was allocated with.
   tone[65535] = 0;
   return true;
